The material tests do not exercise the ways of writing values in place that per-frame code relies on: vectors pinned in a material, and a renderer's own block or slot block changed without setting a whole block. Please cover both, including how a pinned material copies and how a slot value overrides the renderer's, so that a stale or shared value is caught.

The property block test ends with the renderer's block cleared: HasPropertyBlock is false, and reading into out leaves it empty. Nothing after that writes through propertyBlock(), although Renderer offers it as the way to change the block without two copies. Material likewise has PinVectors, which hands out addresses of vector values for a writer to keep. Both routes bypass the ordinary setters, so a mistake in them can leave readers with an old value while checks on the setters still pass.

For the material I want a test of its own, because pinning changes where a value is stored and has nothing to do with meshes or renderers. It starts with _Color set to red and _Offset not set, then pins both. The first address must read (1, 0, 0, 1), since pinning keeps a held value, and the second must read zero, since pinning makes a missing one. Writing (1, 2, 3, 4) through the second address must then show up in GetVector, and a plain SetColor must show up through the first address. Checking both directions matters because a fault could break only one of them.

Copying is the most delicate case. A pinned value lives outside the table's normal entries, so a copy that took only those entries would get zero for _Offset instead of (1, 2, 3, 4). The opposite fault is a copy that shares the pinned storage and follows later writes. I therefore copy the material, write (5, 6, 7, 8) through the kept address, and expect the copy to stay at (1, 2, 3, 4) while the source reads the new value. The kept address is only good while PinnedLayout::epoch() stands still, so the test compares the epoch before and after the copy before it writes again. That also pins down that copying does not invalidate the source's writers.

For the renderer, the end of the existing block test is the best starting point, because the block has just been shown to be empty. Setting _Cutoff to 0.25 in place must make HasPropertyBlock true again and give 0.25 when the block is read out. It must also move blockVersion on, since readers that keep pointers into the block depend on that. I check only that the version differs, as the size of the step is not part of the promise.

Slot 1 then gets 0.75 through its own in-place block, without SetPropertyBlock being called again for it after the null that removed its earlier block. EffectiveProperties must give 0.75 for slot 1 and still 0.25 for slot 0, so a write that landed in the renderer's block by mistake would fail. Putting these steps earlier in the test would leave extra values for the clearing checks to deal with, whereas at the end they disturb nothing. The calls are already declared by the headers in use, so no new include is needed.

@@ -214,6 +214,31 @@
     EXPECT_EQ(mesh->vertices()[0], Vector3(0, 0, 0));
 }
 
+TEST_F(MaterialTest, PinnedVectorsReadAndCopyLikeOnesThatAreSet) {
+    Material m(hairShader());
+    m.SetColor("_Color", Color(1, 0, 0, 1));
+    const int ids[] = {Shader::PropertyToID("_Color"), Shader::PropertyToID("_Offset")};
+    Vector4* pinned[2];
+    m.PinVectors(ids, pinned);
+    // Pinning keeps a value that is held and makes a missing one as zero.
+    EXPECT_EQ(*pinned[0], Vector4(1, 0, 0, 1));
+    EXPECT_EQ(*pinned[1], Vector4(0, 0, 0, 0));
+    // The address and the plain calls reach the same value, in both directions.
+    *pinned[1] = Vector4(1, 2, 3, 4);
+    EXPECT_EQ(m.GetVector("_Offset"), Vector4(1, 2, 3, 4));
+    m.SetColor("_Color", Color(0, 1, 0, 1));
+    EXPECT_EQ(*pinned[0], Vector4(0, 1, 0, 1));
+
+    // A copy takes the value written through the address but not the address itself, which stays
+    // good for the source while the epoch stands still.
+    const auto epoch = PinnedLayout::epoch();
+    Material copy(m);
+    ASSERT_EQ(PinnedLayout::epoch(), epoch);
+    *pinned[1] = Vector4(5, 6, 7, 8);
+    EXPECT_EQ(copy.GetVector("_Offset"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(m.GetVector("_Offset"), Vector4(5, 6, 7, 8));
+}
+
 TEST_F(MaterialTest, PropertyBlocksPerRendererAndPerMaterialSlot) {
     GameObject* go = GameObject::Create("R");
     auto* r = go->AddComponent<MeshRenderer>();
@@ -256,6 +281,19 @@
     EXPECT_FALSE(r->HasPropertyBlock());
     r->GetPropertyBlock(out);
     EXPECT_TRUE(out.isEmpty());
+
+    // Blocks can be written in place without being set first. The version moves on, which tells
+    // readers that keep pointers into the renderer's block to look again.
+    const auto version = r->blockVersion();
+    r->propertyBlock().SetFloat("_Cutoff", 0.25f);
+    EXPECT_NE(r->blockVersion(), version);
+    EXPECT_TRUE(r->HasPropertyBlock());
+    r->GetPropertyBlock(out);
+    EXPECT_FLOAT_EQ(out.GetFloat("_Cutoff"), 0.25f);
+    // A slot's block written in place overrides the renderer's for that slot alone.
+    r->propertyBlock(1).SetFloat("_Cutoff", 0.75f);
+    EXPECT_FLOAT_EQ(r->EffectiveProperties(1).GetFloat("_Cutoff"), 0.75f);
+    EXPECT_FLOAT_EQ(r->EffectiveProperties(0).GetFloat("_Cutoff"), 0.25f);
 }
 
 }  // namespace
